In `interpolate_avx2`, a single atom whose stencil wraps around the x axis sends its whole group of eight through a gather per point. The other seven atoms then lose the cheap 32-byte row loads, although their own x coordinates lie side by side. On a grid with a small `nx`, many groups contain such an atom. Groups in which up to half of the lanes wrap along x should keep the row loads for the lanes that do not wrap. Groups where more than half wrap may stay on the gathers. The forces must stay bit-identical, and no read may go outside the grid.

The choice between the two ways of reading the grid is made once per group of eight atoms. `runs_along_x` compares the last x offset of each lane with the first offset plus 3, and it returns true only if that holds in all eight lanes. If it does, `load_runs` takes each lane's four neighbours along x with one unaligned 32-byte load. If it does not, `interpolate_avx2` hands `GatheredValues` to `field_sums`, which means a gather per point for all eight lanes.

So the decision is all or nothing, although wrapping is a property of one lane. On an axis of 64 points, a stencil wraps when its base coordinate is 0, 62 or 63, which is 3 of 64 positions. If eight atoms are spread independently along x, the chance that at least one of them wraps is about 32 percent. Atoms that arrive in a spatial order behave differently, but groups near the box face still mix wrapping and non-wrapping lanes.

Take `nx` = 64, with seven lanes at x offsets 10 to 13 and lane 3 at offsets 63, 0, 1, 2. For lane 3 the comparison is 66 against 2, so `runs_along_x` returns false and every lane is gathered. That is 64 points on three grids, or 192 gathers of eight values. With the new lines, `split_lanes` returns 0x08 for the same group. One split lane is within the limit of four, so the group is staged. Each of its 48 combinations of row and grid then takes seven 32-byte loads plus four 8-byte loads for lane 3.

The fix is therefore to turn the yes-or-no answer into a mask, with one bit per lane that wraps, and to let `load_runs` treat those lanes separately. `_mm256_movemask_ps` on the comparison result gives one bit per 32-bit lane. I invert it and keep the low eight bits, so zero means what true means today. The name `runs_along_x` no longer fits a mask, so the function becomes `split_lanes`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

A wrapping lane cannot simply use the 32-byte load. If lane 3 reads a row that begins at flat index 128, its `start` is 128 + 63 = 191, and a plain load would take 191 to 194. Three of those values belong to the next row, and on the last row of the grid the load would run past the end. The new `load_split` gets a pointer to the row's point at x = 0, which is `start[l]` minus the lane's first x offset, here 128. It then reads 191, 128, 129 and 130 through the lane's own four offsets. This works because the x axis has stride 1, so an x offset is also the x coordinate.

The four values have to come out in the layout that `real_parts` expects, re and im interleaved in stencil order. `_mm_loadl_pi` and `_mm_loadh_pi` each move one 8-byte `Complex`, and two such halves make the 256-bit vector. I prefer this to copying the values into a small array and loading that, because a wide load right after several narrow stores usually cannot be forwarded from the store buffer and stalls.

I do not want to drop the gathers altogether. With all eight lanes split, staging reads each value separately, just as the gathers do, and still pays for the transposes and the intermediate store. It has nothing left to gain there. I set the limit at half of the lanes through a named constant, `max_split_lanes`. That number is a judgement from counting loads, not a measurement, so a benchmark should confirm or move it. `std::popcount` from `<bit>` does the counting. The project already uses `std::span`, so it builds as C++20 and the header is available.

Groups without any wrap are the common case on larger grids, and they should not pay for this. A test of the mask in the innermost lane loop would add a branch to every load. I make `load_runs` a template on a bool, so that `load_runs<false>` compiles to the plain loads of today and only `load_runs<true>` looks at the mask.

The results cannot change, because only the way the values are fetched differs. The same floats end up in the same slots of `values`, and `field_sums` is called with the same stencils. This matters because the project promises that every form of a kernel gives the same bits. Coordinates far outside the box or NaN are also safe: a lane whose offsets do not form a run is read point by point through its own offsets.

A test should compare the AVX2 forces bit for bit with those of the portable kernel. It should use groups with zero, one, four, five and eight wrapping lanes, so that both sides of the limit are reached. The wrapping atoms should cover all three ways the four points can be split, with one, two or three points before the wrap. At least one of them should touch the last row of the grid, where a wrong 32-byte load would leave the buffer.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <bit>
 #include <cstdint>
 
 #include "stencil_avx2.hpp"
@@ -12,6 +13,10 @@
 using avx2::high;
 using avx2::lanes;
 using avx2::low;
+
+// The most lanes of a group that may wrap along x while the group still takes the row loads.
+// Every such lane is read value by value, so with more of them the gathers are no worse.
+constexpr int max_split_lanes = lanes / 2;
 
 [[gnu::target("avx2,fma")]] inline __m256 load_ps(const float* p) { return _mm256_load_ps(p); }
 
@@ -47,19 +52,33 @@
     alignas(32) float v[4][16][lanes];
 };
 
-// Whether every lane's four x coordinates lie side by side in memory, without a wrap.
-[[gnu::target("avx2,fma")]] inline bool runs_along_x(const avx2::Stencils& s) {
+// The lanes whose four x coordinates do not lie side by side in memory, because they wrap: bit l
+// is set for lane l.
+[[gnu::target("avx2,fma")]] inline unsigned split_lanes(const avx2::Stencils& s) {
     const __m256i first = load_epi32(s.x.offset[0]);
     const __m256i last = load_epi32(s.x.offset[3]);
     const __m256i same = _mm256_cmpeq_epi32(last, _mm256_add_epi32(first, _mm256_set1_epi32(3)));
-    return _mm256_movemask_epi8(same) == -1;
+    return ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(same))) & 0xffu;
+}
+
+// The four values of split lane l on the grid row whose point at x = 0 is *row, each read on its
+// own and laid out as one 32-byte load lays out a run.
+[[gnu::target("avx2,fma")]] inline __m256 load_split(const Complex* row, const avx2::AxisLanes& x, int l) {
+    const __m64* p[4];
+    for (int a = 0; a < 4; ++a) p[a] = reinterpret_cast<const __m64*>(row + x.offset[a][l]);
+    const __m128 lo = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), p[0]), p[1]);
+    const __m128 hi = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), p[2]), p[3]);
+    return _mm256_set_m128(hi, lo);
 }
 
 // Reads the values of every point with one 32-byte load per lane and row along x, instead of a
 // gather per point: the loads take the points in another order, but the sums below still take
-// them in stencil order.
-[[gnu::target("avx2,fma")]] inline void load_runs(const avx2::Stencils& s, const Complex* ex, const Complex* ey,
-                                                  const Complex* ez, StencilValues (&values)[3]) {
+// them in stencil order. The lanes set in `split` go through load_split; with Mixed false there
+// must be none, and the mask is not looked at.
+template <bool Mixed>
+[[gnu::target("avx2,fma")]] inline void load_runs(const avx2::Stencils& s, unsigned split, const Complex* ex,
+                                                  const Complex* ey, const Complex* ez,
+                                                  StencilValues (&values)[3]) {
     const Complex* const grids[3] = {ex, ey, ez};
     const __m256i first = load_epi32(s.x.offset[0]);
     for (int b = 0; b < 4; ++b) {
@@ -69,7 +88,11 @@
             _mm256_store_si256(reinterpret_cast<__m256i*>(start), _mm256_add_epi32(row, load_epi32(s.z.offset[c])));
             for (int g = 0; g < 3; ++g) {
                 __m256 r[lanes];
-                for (int l = 0; l < lanes; ++l) r[l] = _mm256_loadu_ps(reinterpret_cast<const float*>(grids[g] + start[l]));
+                for (int l = 0; l < lanes; ++l) {
+                    r[l] = Mixed && ((split >> l) & 1u) != 0
+                               ? load_split(grids[g] + (start[l] - s.x.offset[0][l]), s.x, l)
+                               : _mm256_loadu_ps(reinterpret_cast<const float*>(grids[g] + start[l]));
+                }
                 __m256 out[4];
                 real_parts(r, out);
                 for (int a = 0; a < 4; ++a) _mm256_store_ps(values[g].v[a][4 * b + c], out[a]);
@@ -147,9 +170,14 @@
         avx2::Stencils s;
         avx2::atom_stencils(pme, posits.data(), atoms, s);
         __m256d f[6];
-        if (runs_along_x(s)) {
+        const unsigned split = split_lanes(s);
+        if (std::popcount(split) <= max_split_lanes) {
             StagedValues staged;
-            load_runs(s, ex, ey, ez, staged.values);
+            if (split == 0) {
+                load_runs<false>(s, split, ex, ey, ez, staged.values);
+            } else {
+                load_runs<true>(s, split, ex, ey, ez, staged.values);
+            }
             field_sums(s, staged, f);
         } else {
             field_sums(s, GatheredValues{{ex, ey, ez}}, f);
